The random-input test claims to prove that returned surfaces are whole, but for a 32-bit surface it reads a byte in the first quarter of the last row, and it ignores the mask and alpha planes. It should check the true end of each plane a surface carries. It should also check that animation definitions read from ".GAD" input stay within their frame table, so decoder mistakes there are caught.

CheckWhole says it touches the last pixel, but it computes the offset as the last row's start plus size.cx - 1. That is a byte offset only when a pixel takes one byte. The same helper checks the 8-bit surface from Read256GRaw and the 32-bit surfaces that the other readers return, so for most decodes the touch lands well short of the end. The mask and the alpha plane are separate allocations and are not looked at. The ReadGad block has a similar gap: it passes in table and then checks only the returned sheet, although the definitions are output too.

Take a 32-bit surface 5 pixels wide and 2 high with a stride of 20 bytes. The present expression reads byte 20 + 4 = 24 of a 40-byte plane, so a plane cut off after byte 30 would pass. With the row length taken from GetBitsPerPixel, a row is 20 bytes and the read goes to 20 + 19 = 39, the real last byte. For an 8-bit surface of the same size and a stride of 8, both forms read byte 12, so nothing is lost there.

I want one helper that takes a plane, its stride, its height and the bytes used per row, because the three planes differ only in those numbers. Multiplying by 4 in the existing expression would break the 8-bit case and still leave the other planes out. The helper also asserts that the plane exists and that the stride holds a row. A stride that is too short would make rows overlap, and reading the last byte alone would not reveal that. A mask row uses the width divided by 8, rounded up, and the alpha plane is documented as width times height bytes with no padding, so its stride is the width.

The mask needs a little more. Large bitmap planes come straight from the system as whole pages, so a read slightly past a short plane may not fault. I therefore compare the mask bitmap's own width and height with the surface size before touching it. Both planes are optional, since alpha belongs to maskless surfaces, so each check runs only when HasMask or HasAlphaPlane says the plane is there. Reading one byte per plane keeps the cost negligible across the test's many decodes.

For the definitions, ReadGad promises at most 32 frames each, which matches CAnimSlot::kMaxFrames. A larger frameCount would later send a reader past the frames array, yet still inside the table, where the address sanitizer is unlikely to object. An explicit assertion on every slot covers that. Unused slots start with a count of 0 and pass. The check has to run even when the returned surface is null, because definitions may already have been stored before a bad sheet is refused.

@@ -49,14 +49,29 @@
     return b;
 }
 
+// Touch the last byte in use: a plane smaller than it claims faults here.
+void TouchLast(const uint8_t* plane, int64_t stride, int32_t height, int64_t rowBytes) {
+    ASSERT_NE(plane, nullptr);
+    ASSERT_GE(stride, rowBytes);
+    volatile uint8_t last = plane[int64_t(height - 1) * stride + (rowBytes - 1)];
+    (void)last;
+}
+
 void CheckWhole(const CSurface* s) {
     if (!s) return;
     const CSurfaceSize size = s->GetSize();
     ASSERT_GT(size.cx, 0);
     ASSERT_GT(size.cy, 0);
-    // Touch the last pixel: a surface smaller than it claims faults here.
-    volatile uint8_t last = s->GetBits()[int64_t(size.cy - 1) * s->GetStride() + (size.cx - 1)];
-    (void)last;
+    const int bits = s->GetBitsPerPixel();
+    ASSERT_TRUE(bits == 8 || bits == 32) << bits << " bits per pixel";
+    TouchLast(s->GetBits(), s->GetStride(), size.cy, int64_t(size.cx) * bits / 8);
+    if (s->HasMask()) {
+        ASSERT_GE(s->MaskBitmap().Width(), size.cx);
+        ASSERT_GE(s->MaskBitmap().Height(), size.cy);
+        TouchLast(s->GetMaskBits(), s->GetMaskStride(), size.cy, (int64_t(size.cx) + 7) / 8);
+    }
+    // The rows of the alpha plane are not padded.
+    if (s->HasAlphaPlane()) TouchLast(s->GetAlpha(), size.cx, size.cy, size.cx);
 }
 
 void DecodeEveryWay(const Bytes& input) {
@@ -81,6 +96,10 @@
         MemoryImageStream s(input);
         std::unique_ptr<CSurface> p(reader.ReadGad(s, table, 3));
         CheckWhole(p.get());
+        // Definitions may be stored even when the sheet after them is refused.
+        for (const CAnimSlot& definition : table) {
+            ASSERT_LE(int(definition.frameCount), CAnimSlot::kMaxFrames);
+        }
     }
 }
 
